Reading a command argument stops as soon as the wanted value has been decoded, so arguments that are not a complete JSON object still succeed: `{"page":3` and `{"page":3 "x":1}` both give page 3. An object without the key is reported as lacking it even when stray text follows the closing brace. Broken arguments should be refused in both cases, with the reader's description as the reason, even if that names an earlier key than before. A value of the wrong type should remain the reported reason. Extra keys stay ignored, and the first of two equal keys still counts.

`read_argument` builds one `JsonReader`, lets `find_key` place it at the wanted value, calls `records::read_value` and returns the result. Nothing looks at the text after that value. Whether the arguments are well formed is therefore checked only up to the value, and the outcome depends on where the key stands: a mistake before the key is refused, while the same mistake after the value goes unnoticed. The contract of these functions promises a refusal for arguments that are no JSON object, and `{"page":3` is not one.

The missing-key branch has a smaller form of the same gap. `find_key` answers false as soon as it has consumed the closing brace, and `read_argument` then reports the missing key. For `{} x` the reply is that the command is missing a required key, although the text is not valid JSON at all. That reason sends the person who reads it in the wrong direction.

What I need is a walk over the rest of the object after the value, followed by a check that only whitespace remains. The second half exists already: `JsonReader::finish` refuses anything but whitespace. For the first half, the loop in `find_key` already reads a key, passes over its value and goes on until the object closes. I prefer reusing that loop to writing a second one, because two copies could drift apart in what they accept before and after the wanted key.

The loop cannot be reused as it stands, because `find_key` begins by requiring an opening brace. I split it: `walk_members` holds the loop and starts where a key has to stand, while `find_key` keeps the type check, the opening brace and the empty object, and then delegates. The key becomes a `std::optional<std::string_view>`. An empty optional compares unequal to every string, so a walk with `std::nullopt` never stops at a member and runs to the closing brace. Passing an empty string instead would be wrong, since `""` is a legal JSON key.

The new `check_rest` starts directly behind the decoded value. If a comma follows, it walks the remaining members; otherwise it expects the closing brace, and in both cases it ends with `finish`. Another possible design is to call `skip_value` on the whole input before looking for the key. That needs a second pass over the text, and it would let a syntax error late in the arguments displace a type error in the requested value. Checking afterwards keeps the present order: a value of the wrong type is still the reason, whatever follows it.

Take `latest_blocks` reading `page` from `{"page":3 "x":1}`. At present the number 3 is decoded and returned. With the check, the reader stands behind the 3, finds neither a comma nor a brace, and the reply begins "invalid args `page` for command `latest_blocks`: expected `,` or `}`", followed by the byte position. For `{"page":3` the result changes from 3 to a refusal with the end-of-input text. For `{} x` the missing-key reason gives way to the refusal from `finish`.

Well-formed arguments keep their results. In `{"page":3,"page":"x"}` the second `page` is passed over like any other member, so the first one counts and its text value causes no type refusal. Values of unread keys are checked for syntax only. Keys after the wanted one are now read as strings, so one that is not valid UTF-8 is refused, just as it is when it stands before the wanted key. Whitespace after the closing brace is harmless.

Some commands read several arguments from the same text, one call per key. When a later member is broken, the refusal can now name the first key that the command asks for, where previously that read succeeded and a later one failed. I accept this, because the reason still gives the position of the actual fault, and the command should not go ahead on broken arguments anyway. The cost is that each call walks the whole object, which should hardly matter for argument objects of a few members.

Tests should pin down a missing closing brace, a missing comma and a trailing comma behind the wanted value, and stray text after both a found and a missing key. They should also cover a wrong-typed value followed by broken text, where the type refusal has to win, as well as a repeated key and an unread nested value after the wanted one, which must still succeed. The comment at the top of the source describes two steps sharing the reader, so it has to describe three.

@@ -1,11 +1,14 @@
 /*
- * Pulls one member out of a JSON object without parsing the object as a whole. Both public
- * functions go through read_argument, which has find_key walk the text up to the wanted key and
- * then lets the records reader decode the value there into the requested type. One JsonReader
- * serves both steps, so its position is the state they share. A failure in either step passes
- * through refusal, which adds the key and the command.
+ * Pulls one member out of a JSON object without building the object as a whole. Both public
+ * functions go through read_argument, which has find_key walk the text up to the wanted key,
+ * lets the records reader decode the value there into the requested type, and has check_rest
+ * walk what follows the value. One JsonReader serves all three steps, so its position is the
+ * state they share. A failure in any step passes through refusal, which adds the key and the
+ * command.
  */
 #include "src/app/command_args.hpp"
+
+#include <optional>
 
 #include "src/records/json_reader.hpp"
 #include "src/records/value_kinds.hpp"
@@ -18,12 +21,11 @@
          "`: " + std::string(reason);
 }
 
-// Leaves `reader` at the value of `key`; false when the object has no such key. A syntax or
-// type refusal of the arguments themselves is the error.
-std::expected<bool, std::string> find_key(records::JsonReader& reader, std::string_view key) {
-  if (reader.peek() != '{') return std::unexpected(records::invalid_type(reader, "a map").text);
-  reader.consume('{');
-  if (reader.consume('}')) return false;
+// Walks the members from the next key on and leaves `reader` at the value of the first one
+// called `key`; false when the object closes first. Without a `key` it passes over all members
+// that are left and the closing brace. A syntax refusal is the error.
+std::expected<bool, std::string> walk_members(records::JsonReader& reader,
+                                              std::optional<std::string_view> key) {
   while (true) {
     if (reader.peek() != '"')
       return std::unexpected(reader.syntax_error("key must be a string").text);
@@ -45,6 +47,28 @@
   }
 }
 
+// Leaves `reader` at the value of `key`; false when the object has no such key. A syntax or
+// type refusal of the arguments themselves is the error.
+std::expected<bool, std::string> find_key(records::JsonReader& reader, std::string_view key) {
+  if (reader.peek() != '{') return std::unexpected(records::invalid_type(reader, "a map").text);
+  reader.consume('{');
+  if (reader.consume('}')) return false;
+  return walk_members(reader, key);
+}
+
+// Checks what follows the value of the wanted key: the members that are left, the closing brace
+// and the end of the input. A second member of the same name is passed over like any other.
+std::expected<void, std::string> check_rest(records::JsonReader& reader) {
+  if (reader.consume(',')) {
+    if (auto walked = walk_members(reader, std::nullopt); !walked)
+      return std::unexpected(walked.error());
+  } else if (auto closed = reader.expect('}', "expected `,` or `}`"); !closed) {
+    return std::unexpected(closed.error().text);
+  }
+  if (auto end = reader.finish(); !end) return std::unexpected(end.error().text);
+  return {};
+}
+
 template <class T>
 std::expected<T, std::string> read_argument(std::string_view args_json, std::string_view command,
                                             std::string_view key) {
@@ -54,6 +78,8 @@
   // Asking for `page` in `{}` ends here, while `[]` has already been refused above as a wrong
   // type.
   if (!*found) {
+    if (auto end = reader.finish(); !end)
+      return std::unexpected(refusal(command, key, end.error().text));
     return std::unexpected(
         refusal(command, key,
                 "command " + std::string(command) + " missing required key " + std::string(key)));
@@ -61,6 +87,10 @@
   T value{};
   if (auto read = records::read_value(reader, value); !read)
     return std::unexpected(refusal(command, key, read.error().text));
+  // Checked after the value, so that a value of the wrong type stays the reason even when the
+  // text behind it is broken too.
+  if (auto rest = check_rest(reader); !rest)
+    return std::unexpected(refusal(command, key, rest.error()));
   return value;
 }
 
